When `SambaServer::start` can't bring the file server up, the developer learns little and learns it late. If smbd isn't installed, or exits straight away, the test still waits the full 10 seconds. It then aborts with only smbd's output, which is empty when the program never ran.

Please make `start` give up as soon as smbd can't be run or has exited. The abort message should give the reason, including the exit code when there is one. If smbd ran, it should also show its output, its log and the server's folder. A server that comes up normally should behave as before.

At present `start` calls `m_server.start` and goes straight on to poll the port. The lambda `answers` opens a `QTcpSocket` to 127.0.0.1 and returns the result of `waitForConnected(1000)`. `QTest::qWaitFor` repeats it for up to 10 seconds. If no connection succeeds, `qFatal` prints "the file server doesn't start:" followed by `m_server.readAll()`. The loop looks only at the port and never at the process that is supposed to open it.

That is the cause of both the delay and the poor message. `QProcess` knows whether the program could be executed and how it ended, but `start` doesn't ask. On a machine without smbd, each attempt is refused until the 10 seconds are used up. The output is then empty, so the message breaks off after its colon. Nothing in it distinguishes a missing program from one that hangs silently.

The first case to handle is a program that can't be executed. `waitForStarted` answers this directly: it returns false when the launch fails, and `errorString` then holds the reason. I want to check it right after the launch and abort there with a message of its own. There is no output or log to show for a process that never ran, so that message gives the search path instead, which is what the developer needs to correct.

The second case is a program that runs and then exits, for instance because it rejects its configuration. The polling function has to notice this, but `state()` on its own is not enough. A `QProcess` updates its state only when it handles events or is waited for, so the first look could see an outdated value. A small helper, `hasEnded`, therefore calls `waitForFinished(0)` before it reads the state. With a limit of 0 the call doesn't block, and it takes in an exit that has already happened.

I considered connecting to the `finished` signal and setting a flag from there. That would need a connection that outlives or is removed after each `start`, since the same `m_server` can probably be stopped and started again. Asking the process inside the existing loop keeps everything local to one call. Throwing or returning an error is no option either, because `start` returns void and the test code already relies on `qFatal` for a setup that can't work.

The polling function now returns true for two different outcomes, so its result alone no longer means success. After the loop, `start` has to ask `hasEnded` again and fail if the process is gone, even when `qWaitFor` returned true. This second look also helps when smbd exits just after another process has answered on the same port. It can't catch every such race, because smbd may still be alive at that moment and exit later, so I don't count on it for that.

Suppose smbd exits with code 1 soon after the launch. Under the present lines the loop keeps trying the port until 10 seconds have passed, and the message holds only the output. Under the new lines the next pass sees `NotRunning` and the loop ends. The message then reads "the file server doesn't start: smbd ended with exit code 1", followed by the output, the log and the folder. If smbd stays alive but never listens, the wait still lasts the full limit, and the reason becomes "smbd doesn't answer within 10000 ms".

A process killed by a signal needs separate wording, because `exitCode` is only meaningful after a normal exit. I check `exitStatus` first and say "smbd was ended by a signal" for `CrashExit`. An empty output or a log that doesn't exist is shown as "nothing", so that an empty section isn't mistaken for a truncated message. The folder is worth naming because `qFatal` aborts without running destructors, so the temporary files normally remain for inspection.

The limit of 10 seconds is now needed for the launch, for the polling and for the text of the message. I give it one constant, `StartLimitMs`, so that the message can't drift from the actual wait. The launch and the polling each get that limit, but a launch normally completes almost immediately, so the usual worst case stays close to 10 seconds. The opening comment and the comment above the polling function both describe the old wait, so they have to mention that `start` also gives up when smbd is gone.

For a server that comes up, the connection attempt and its one-second limit stay the same, and the address comes from the same `m_port`. The existing mount tests should therefore pin down the success path, including a restart if they do one. The failure paths abort the whole process, so a check for them needs a child process. It should run once with a search path that lacks smbd and once with a stand-in program that exits with code 1. In both runs it should expect the matching reason well before the 10 seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Runs an smbd of the test's own as the current user, with its port, password database,
  * configuration and state all in a temporary folder. The constructor only prepares those files.
- * start launches smbd in the foreground and waits until its port accepts connections. stop, freeze
- * and thaw signal its whole process group. request hands out the escaped URL and the login that
- * the mount code is asked with.
+ * start launches smbd in the foreground and waits until its port accepts connections; if smbd can't
+ * be run or exits before that, it aborts the test at once and says why. stop, freeze and thaw signal
+ * its whole process group. request hands out the escaped URL and the login that the mount code is
+ * asked with.
  */
 #include "SambaServer.h"
 
@@ -25,10 +26,41 @@
 // The login name of the real user who runs the test.
 static QString login() { return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name); }
 static const QString Password = u"ink & paper"_s;
+// How long smbd may take to be launched, and then to accept connections.
+static constexpr int StartLimitMs = 10'000;
 
 static void writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the process is gone. Its state changes only when events are handled or it is waited for, so
+// a wait of 0 ms comes first: it doesn't block, and takes in an exit that has already happened.
+static bool hasEnded(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Why a server that was launched can't be used.
+static QString failureReason(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning) return u"smbd doesn't answer within %1 ms"_s.arg(StartLimitMs);
+  // The exit code means something only after a normal exit.
+  if (server.exitStatus() == QProcess::CrashExit) return u"smbd was ended by a signal"_s;
+  return u"smbd ended with exit code %1"_s.arg(server.exitCode());
+}
+
+static QByteArray section(const QByteArray& title, const QByteArray& text) {
+  const QByteArray body = text.trimmed();
+  return '\n' + title + ":\n" + (body.isEmpty() ? QByteArray("nothing") : body);
+}
+
+// The reason, what smbd printed and logged, and the folder with its files. The folder stays behind,
+// as qFatal runs no destructors.
+static QByteArray failureReport(QProcess& server, const QString& folder) {
+  QFile log(folder + u"/log"_s);
+  const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  return failureReason(server).toUtf8() + section("output", server.readAll()) + section("log", logged) +
+         section("folder", folder.toUtf8());
 }
 
 SambaServer::SambaServer() {
@@ -91,14 +123,21 @@
   // child it forks.
   m_server.start(u"smbd"_s, {u"--foreground"_s, u"--no-process-group"_s, u"--debug-stdout"_s,
                              u"--configfile="_s + m_dir.filePath(u"smb.conf"_s)});
+  // A program that can't be run has no output or log to show, so the search path is shown instead.
+  if (!m_server.waitForStarted(StartLimitMs))
+    qFatal("smbd can't be run: %s\nIt is looked for in %s", qPrintable(m_server.errorString()), qPrintable(path));
   // The server is ready once a TCP connection to its port succeeds within a second. This is
-  // retried for up to 10 seconds; after that the merged output is shown.
-  const auto answers = [this] {
+  // retried until StartLimitMs is over or smbd has exited; in both cases a report is shown.
+  const auto answersOrEnded = [this] {
+    if (hasEnded(m_server)) return true;
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(m_port));
     return socket.waitForConnected(1000);
   };
-  if (!QTest::qWaitFor(answers, 10'000)) qFatal("the file server doesn't start:\n%s", m_server.readAll().constData());
+  const bool decided = QTest::qWaitFor(answersOrEnded, StartLimitMs);
+  // The wait also ends when smbd does, so its result alone doesn't mean that the server is there.
+  if (hasEnded(m_server) || !decided)
+    qFatal("the file server doesn't start: %s", failureReport(m_server, m_dir.path()).constData());
 }
 
 void SambaServer::signalAll(int number) const {
